When a Reader call asks for more bytes than are left, it returns false and nothing else. Whoever looks into a truncated or damaged cache, keytab or replay file cannot tell which read failed, where, or how much was missing. Setting RIV5_STORE_TRACE to anything but an empty string or "0" should make each such failure print a line on stderr giving the call, offset, sizes and byte order. Nested readers should also be traceable to their place in the enclosing data. File contents must not be printed, and results must stay the same whether tracing is on or off.

The Reader calls all fail in the same way. They compare the length they need with remaining() and return a bare false when it is too large. That is enough for a parser that only has to reject bad input, but it throws away the facts that would explain the rejection. At the moment of failure the reader knows its position, the size of its span, the length that was asked for and the byte order in use. One line later none of that is left, because the caller receives a single bool.

This matters because several file formats rest on the same cursor. The keytab codec reads counts with u16() and takes record bodies with sub(), and the replay cache reads its magic with bytes(). A file that is cut short and a file with a corrupt length field therefore look the same from above. Some callers also drop the result, for example a plain r.skip(2) in the keytab codec, and there a short read leaves no sign at all.

I want the report to come from inside the cursor and not from the callers. Only the cursor has pos_ and s_ at hand, and a message written in each codec would have to repeat the arithmetic at every call. Throwing an exception or returning a richer status would change what callers see, and they test a bool. So the reads keep their signatures and results, and a file-local helper, short_read(), writes the line and returns false. A failing read can then end with return short_read(...), which keeps its shape close to the present one.

The output has to be optional. This is library code, and a program that uses it does not expect text on its stderr. I tie the trace to the environment variable RIV5_STORE_TRACE, which counts as off when it is unset, empty or "0". trace_on() looks the variable up once and keeps the answer in a function-local static, whose initialisation is thread-safe in C++. The price is that setting the variable after the first lookup has no effect, and the comment on the helper says so.

Take a big-endian reader over the six bytes 00 00 00 2A 01 02. The first u32() gives 42 and moves the position to 4. A second u32() finds two bytes left, and today it returns false in silence. With the trace on it still returns false, still leaves the position at 4, and prints "riv5store: short read in u32 at offset 4 of 6: need 4, have 2 (big-endian)". That line is enough to say that the data ends two bytes into a number.

The byte order is in the line because a wrong order is a likely cause of absurd lengths. Suppose a seven-byte span starts with the length 00 05, followed by five bytes of body. Read as little-endian, u16() yields 1280, and sub(1280, body) then fails. The new line says that sub at offset 2 of 7 needs 1280 and has 5, and it ends in "little-endian". A reader of the trace can recognise 1280 as 5 with its bytes swapped. Read as big-endian, the length is 5 and the sub-reader is created normally.

The sub() call needs more than the others. At present it delegates to bytes(), so a failure there would be reported under the wrong name unless sub() makes its own check. Once it has checked the length itself, calling bytes() would only repeat the comparison, so I take the subspan directly. The order of steps must survive this: bytes() moves the position before out is assigned, and that matters if out is the same reader. I keep that order and state the reason in a comment.

Nested readers raise a second question. A sub-reader starts again at position 0 of its own span, so an offset of 3 in its failure line says nothing about where the record sits in the file. I could store a base offset in Reader, but that means a new member in the class and a wider change than a trace deserves. Instead, a successful sub() prints the offset, the total and the length of the piece while the trace is on. The start offset of the enclosing line plus the offset in the failure line then gives the place in the outer span.

What the lines must not contain is just as important. These buffers can hold keys and tickets, which is why the file takes care to wipe memory. Both helpers therefore receive only a call name, sizes, an offset and the byte-order flag. They have no pointer to the data, so they cannot print its bytes even by mistake. The lengths do appear, and I accept that for a trace that someone has to switch on.

There is one side effect to guard against. Writing to stderr can change errno, and code that has just opened or read a file probably consults errno when it builds its own error. The helpers save errno before std::fprintf and restore it afterwards, so turning the trace on does not alter the error that is reported higher up. Each line is also written by one call, so lines from different threads in the same process should not be mixed within a line.

Not every line means damage. A loop that reads until a call fails will produce a line with "have 0" at a perfectly normal end of data. I considered leaving those out, but a file cut exactly at a field boundary looks the same, and that is a case worth seeing. The cursor cannot tell the two apart, so it reports both and the comment warns about it. Successful number reads stay free of any extra work. A successful sub() pays for one check of a stored flag.

A test should run a child process with the variable set before its first read, because the answer is kept. It should pin down the line for a short read from each of the six calls, as well as the unchanged position and the false result. It should also check that a successful sub() prints its placement, that errno is preserved, and that stderr stays empty when the variable is unset, empty or "0". A last case should pass the same reader as source and target of sub() and expect its position to be 0 afterwards.

@@ -2,6 +2,11 @@
 #include "store_bytes.hpp"
 
 #include <strings.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace riv5store {
 
@@ -45,16 +50,59 @@
     append(zeros.data(), zeros.size());
 }
 
+namespace {
+
+// Diagnostics for damaged files go to stderr, and only if RIV5_STORE_TRACE is set to something
+// other than "" or "0". The variable is looked up once, so setting it later has no effect.
+bool trace_on() noexcept {
+    static const bool on = [] {
+        const char *v = std::getenv("RIV5_STORE_TRACE");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports a read that needs more bytes than are left. Always returns false, so that the failing
+// call can return it directly. Only sizes are printed, never the bytes, which may be keys.
+//
+// A caller that reads until a call fails also gets a line here, with "have 0". That need not mean
+// damage, but a file cut at a field boundary looks the same.
+bool short_read(const char *call, size_t need, size_t offset, size_t total, bool big) noexcept {
+    if (!trace_on())
+        return false;
+    // The caller may still want the errno of an earlier file operation.
+    int saved = errno;
+    // The byte order is shown because the wrong one turns a length of 5 into 1280.
+    std::fprintf(stderr,
+                 "riv5store: short read in %s at offset %zu of %zu: need %zu, have %zu (%s)\n",
+                 call, offset, total, need, total - offset, big ? "big-endian" : "little-endian");
+    errno = saved;
+    return false;
+}
+
+// Reports where a sub-reader begins. Its own offsets start again at 0, so this line is what places
+// a later short read within the enclosing data.
+void trace_sub(size_t n, size_t offset, size_t total) noexcept {
+    if (!trace_on())
+        return;
+    int saved = errno;
+    std::fprintf(stderr, "riv5store: sub-reader at offset %zu of %zu, length %zu\n", offset, total,
+                 n);
+    errno = saved;
+}
+
+}  // namespace
+
 bool Reader::u8(uint8_t &out) {
     if (remaining() < 1)
-        return false;
+        return short_read("u8", 1, pos_, s_.size(), big_);
     out = s_[pos_++];
     return true;
 }
 
 bool Reader::u16(uint16_t &out) {
     if (remaining() < 2)
-        return false;
+        return short_read("u16", 2, pos_, s_.size(), big_);
     uint8_t a = s_[pos_], b = s_[pos_ + 1];
     pos_ += 2;
     bool big = big_;
@@ -64,7 +112,7 @@
 
 bool Reader::u32(uint32_t &out) {
     if (remaining() < 4)
-        return false;
+        return short_read("u32", 4, pos_, s_.size(), big_);
     // Held as uint32_t because a byte of 0x80 or more shifted left by 24 would not fit a signed
     // int.
     uint32_t a = s_[pos_], b = s_[pos_ + 1], c = s_[pos_ + 2], d = s_[pos_ + 3];
@@ -75,7 +123,7 @@
 
 bool Reader::bytes(size_t n, std::span<const uint8_t> &out) {
     if (remaining() < n)
-        return false;
+        return short_read("bytes", n, pos_, s_.size(), big_);
     // A view, not a copy: it lasts only as long as the bytes under the reader.
     out = s_.subspan(pos_, n);
     pos_ += n;
@@ -84,15 +132,19 @@
 
 bool Reader::skip(size_t n) {
     if (remaining() < n)
-        return false;
+        return short_read("skip", n, pos_, s_.size(), big_);
     pos_ += n;
     return true;
 }
 
 bool Reader::sub(size_t n, Reader &out) {
-    std::span<const uint8_t> s;
-    if (!bytes(n, s))
-        return false;
+    // Checked here and not through bytes(), so that a failure is reported under this name.
+    if (remaining() < n)
+        return short_read("sub", n, pos_, s_.size(), big_);
+    trace_sub(n, pos_, s_.size());
+    // The position moves before out is assigned, because out may be this same reader.
+    std::span<const uint8_t> s = s_.subspan(pos_, n);
+    pos_ += n;
     out = Reader(s, big_);
     return true;
 }
